The budget split in `runDeltaJobs` does not match what actually runs. A large delta job sets room aside for every other job in the batch, although only a few can run beside it. In a folder of many small files, the large job therefore loses decoding threads for memory nobody can use. A job's decoding threads are also chosen without counting its fixed overhead, so its planned memory can exceed its room and crowd out the small jobs. Please reserve only what the jobs that can run alongside need at least, still capped at the shared part, and count the overhead when choosing threads. Patch results must stay the same.

The planning step gives each job a `room`, which is the budget minus `others`, the part left for the rest of the batch. Today `others` is the smaller of `budget / kSharedPart` and `allNeeds - f.need`, and `allNeeds` is the plain sum of every job's `need`. The comment on the shared part says that a large job leaves the waiting jobs what they need at least. The sum overstates that as soon as the batch holds more jobs than can run together.

How many can run together is already decided further down: `helpers` is the minimum of `plans.size() - 1`, `kMaxWorkers` and `hardware`, and the calling thread runs `worker()` as well. So beside any one job there are at most `helpers` others. Take a 48 MiB budget, two helpers, one job with a need of 12 MiB and twenty with a need of 1 MiB each. At present `allNeeds` is 32 MiB, the others add up to 20 MiB, the cap cuts that to 16 MiB, and the large job gets a `room` of 32 MiB. Yet the two jobs that can run beside it need only 2 MiB at least, so it should get 46 MiB.

The second fault sits in `threadRoom`, which is `room - least`. It keeps space for the least cache but not for `f.overhead`, although `f.need` includes that overhead. Suppose a lone job has a 16 MiB room, a least cache of 1 MiB and an overhead of 2.5 MiB. `deltaDiffWorkers` is then offered 15 MiB, and if the threads fill it, the job comes to 18.5 MiB. In a batch, that excess eats into the memory that `others` was meant to protect. Subtracting `least + f.overhead` offers 12.5 MiB, so threads that fit there keep the total within 16 MiB.

For the reservation I want the sum of the largest `helpers` needs among the other jobs. Recomputing it for each job would mean a selection over the whole list every time. Instead I sort the needs once in descending order, keep the first `helpers + 1`, and add them up. For a given job I subtract the larger of its own need and the smallest kept one. If its need is among those kept, it drops out; if not, the smallest kept one drops out, and the right number remains. In the example the kept needs are 12, 1 and 1 MiB: the large job leaves 2 MiB, and a small job computes 13 MiB.

Equal needs cause no trouble, because only values matter and not which job they came from. With a single job `helpers` is 0, one need is kept, and `others` is 0, as it is today. An empty list never reaches `needs.back()`, because the planning loop has no iterations, and the sort and the size check are harmless on an empty vector. For that reason I prefer a full sort with a guarded `resize` to a partial sort, which would need a valid middle iterator.

The helper count has to be known before planning, so I move its computation up and base it on `jobs.size()`. The thread loop then uses the same variable. Writing the limit out a second time for the plan would let the two drift apart if only one of them ever changed.

There is one trade-off. The old sum sometimes left slack that a waiting job could use for more than its least cache, and that slack shrinks now. I accept this, because the stated rule is to leave what the others need at least, and the `kSharedPart` cap stays as the upper limit. Reserving full plans instead would be circular, since each plan depends on the room the others leave.

What callers can notice is the planning: `diffWorkers` may go up for a large job among many small ones, and may go down where the overhead did not fit before. Cache room and the choice of a digest thread probably shift along with it, while the patched output should not depend on any of them. A test should compare results for a mixed batch at tight and generous budgets. It should also check that, when more than one decoding thread is chosen, the work memory plus the least cache and the overhead stays within the room.

@@ -28,9 +28,9 @@
 constexpr uint64_t kHashThreadMemory = 3u << 19; // 1.5 MiB
 constexpr uint64_t kSmallResult = 1u << 20;
 constexpr uint64_t kSmallJobOverhead = 1u << 18; // 256 KiB
-// While other jobs wait, a large job leaves them what they need at least, up to this share of the
-// budget: its cache then holds fewer chunks for later uses (the others are read again), and the
-// small files of a folder are applied beside it instead of after it.
+// While other jobs wait, a large job leaves those that can run beside it what they need at least,
+// up to this share of the budget: its cache then holds fewer chunks for later uses (the others are
+// read again), and the small files of a folder are applied beside it instead of after it.
 constexpr uint64_t kSharedPart = 3; // a third
 // With other jobs, a job's cache takes at most this share of the budget (and at least a few
 // chunks): most bases are used from front to back, and a chunk needed once more later is read
@@ -62,7 +62,11 @@
     };
     std::vector<Facts> facts;
     facts.reserve(jobs.size());
-    uint64_t allNeeds = 0;
+    // The threads that run jobs beside the caller, so also how many jobs can run beside any one.
+    const unsigned helpers =
+        static_cast<unsigned>(std::min<size_t>({jobs.size() - 1, size_t(kMaxWorkers), size_t(hardware)}));
+    std::vector<uint64_t> needs;
+    needs.reserve(jobs.size());
     for (DeltaJob* job : jobs) {
         uint64_t baseSize = 0;
         LARGE_INTEGER given{};
@@ -80,15 +84,25 @@
         f.need = deltaWorkMemory(*job->package, job->index, 1) + std::min(least, std::max<uint64_t>(f.wholeFile, 1)) +
                  f.overhead;
         facts.push_back(f);
-        allNeeds += f.need;
+        needs.push_back(f.need);
     }
+    // Only the largest needs count, one more of them than there are helpers: less a job's own need
+    // (or the smallest of them, when its own is not among them), their sum is the most that the
+    // jobs running beside it need at least.
+    std::sort(needs.rbegin(), needs.rend());
+    if (needs.size() > helpers + 1) needs.resize(helpers + 1);
+    uint64_t largestNeeds = 0;
+    for (uint64_t need : needs) largestNeeds += need;
     for (size_t j = 0; j < jobs.size(); ++j) {
         DeltaJob* job = jobs[j];
         const Facts& f = facts[j];
-        const uint64_t others = std::min(budget / kSharedPart, allNeeds - f.need);
+        const uint64_t beside = largestNeeds - std::max(f.need, needs.back());
+        const uint64_t others = std::min(budget / kSharedPart, beside);
         const uint64_t room = budget > others ? budget - others : 0;
-        // Threads for decoding and then for the digest, only when they fit beside the least cache.
-        const uint64_t threadRoom = room > least ? room - least : 0;
+        // Threads for decoding and then for the digest, only when they fit beside the least cache
+        // and the job's overhead.
+        const uint64_t fixed = least + f.overhead;
+        const uint64_t threadRoom = room > fixed ? room - fixed : 0;
         job->diffWorkers =
             deltaDiffWorkers(*job->package, job->index, threadRoom, std::min(kMaxDecodeWorkers, hardware));
         uint64_t work = deltaWorkMemory(*job->package, job->index, job->diffWorkers);
@@ -137,8 +151,6 @@
             changed.notify_all();
         }
     };
-    const unsigned helpers =
-        static_cast<unsigned>(std::min<size_t>({plans.size() - 1, size_t(kMaxWorkers), size_t(hardware)}));
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < helpers; ++i) {
         try {
